The file dialog test hardly proves that Cancel is harmless. It looks for a file name that no dialog is ever given, and it cancels only Save As. Cancelling either Save As or Open should be shown to leave the names in the folder, the saved file and the form as they were, including a value typed since the last load, with no message shown. Otherwise a stray write or reload could go unnoticed.

The cancelled part of this test is weaker than its comment, "nothing is written, nothing changes". It builds the path `cancelled.txt`, answers `IDM_SAVE_PARAMS` with an empty path, and then expects `GetFileAttributesW` to find no such file. That path never reaches the dialog, because `Answer` gets "" and the fixture presses Cancel for it. If the program ignored the Cancel and saved anyway, it would write under some other name, probably the suggested one or the last one used, and the check would still pass.

The form check has a similar gap, and the Open dialog is never cancelled at all. Just before this part, `IDC_RS485_ADDR` shows "99" and `IDC_HART_INTERVAL` shows "77", the values of the file just loaded. If I only added a cancelled `IDM_LOAD_PARAMS`, a program that loaded `edited.txt` again on Cancel would show "99" once more and pass. So I type "55" into the address first. A wrong reload then turns "55" back into "99" and fails, while a correct Cancel leaves "55".

For the files, I compare the names in `folder` before and after each cancelled dialog instead of guessing which name a faulty save might use. Suppose a cancelled save creates `KT5530.txt` in that folder: the present check asks only about `cancelled.txt` and passes, whereas the comparison finds one name too many and fails. This comparison also covers what the `cancelled.txt` check was meant to catch, so it takes that check's place. An overwrite changes no name, so I also compare the content of `file` with `text`, the content the test already holds from the save.

`NamesIn` lists the folder with `FindFirstFileW` and `FindNextFileW` and converts the names with `Utf8FromWide`. A `std::set` makes the comparison independent of the listing order, and it needs the `<set>` header. The "." and ".." entries may stay in the set, since they are the same both times. A failed search gives an empty set, and two empty sets would compare equal, so I first assert that `gateway.txt` is among the names. I take the names as they are before the Cancel instead of spelling out the full list, because the test is about what Cancel changes, not about what an earlier save leaves in the folder.

Both commands should meet the same expectations, so one loop runs them, with `SCOPED_TRACE` naming the command that failed. The message check moves into the loop, so a box after either Cancel is noticed. "55" is an ordinary address like the "99" before it, so I expect the save command to reach its dialog as it does today. The check after `window.Destroy()` looks only at the `ParamsFolder` entry, and a cancelled dialog chooses no folder, so that expectation should hold unchanged.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
 }
 
 std::string EditText(HWND window, int id) { return TextOf(GetDlgItem(window, id)); }
+
+// The names in folder ("." and ".." among them); empty when it cannot be listed.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(WideFromUtf8(folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.insert(Utf8FromWide(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
 
 TEST(Win32ParamsFile, SaveAndLoadThroughWinesFileDialogs_WindowsOwnDialogsNotShownByWine)
 {
@@ -86,12 +102,20 @@
     EXPECT_EQ(EditText(w, IDC_RS485_ADDR), "99");
     EXPECT_EQ(EditText(w, IDC_HART_INTERVAL), "77");
 
-    // Cancelled: nothing is written, nothing changes.
-    const std::string cancelled = folder + "\\cancelled.txt";
-    EXPECT_TRUE(Answer(w, IDM_SAVE_PARAMS, "").seen);
-    EXPECT_EQ(GetFileAttributesW(WideFromUtf8(cancelled).c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(EditText(w, IDC_RS485_ADDR), "99");
-    EXPECT_TRUE(messages.texts().empty());
+    // Cancelled, saving or loading: no file comes or goes, the saved one keeps
+    // its content, and the form keeps what was typed since the last load.
+    window.Controls().SetText(IDC_RS485_ADDR, "55");
+    const std::set<std::string> names = NamesIn(folder);
+    ASSERT_EQ(names.count("gateway.txt"), 1u);
+    for (const unsigned command : {IDM_SAVE_PARAMS, IDM_LOAD_PARAMS}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(Answer(w, command, "").seen);
+        EXPECT_EQ(NamesIn(folder), names);
+        EXPECT_EQ(ReadWholeFile(file), text);
+        EXPECT_EQ(EditText(w, IDC_RS485_ADDR), "55");
+        EXPECT_EQ(EditText(w, IDC_HART_INTERVAL), "77");
+        EXPECT_TRUE(messages.texts().empty());
+    }
 
     window.Destroy();
     const std::string stored = ReadWholeFile(ini);
